MountSettingRow can stay pending after the write behind it has stopped mattering, and the user can then no longer change or re-read the setting.

- Changing the setting while a write runs must release the row, as changing the mount does.
- A new write started from a stateChanged or failed handler after a failed write must keep its own outcome.
- A request whose future ends without a result must count as an ordinary failure.
- Setting the mount to null after it was destroyed must clear the old value and pending state, and signal the change.

The row uses two pieces of state that have to agree. generation_ decides whether an answer still counts, and pending_ says that a write is running. The write callback returns early when its captured generation differs from generation_, and only after that check does it set pending_ to false. So whatever bumps generation_ during a write also takes away that write's chance to release the row. Any such code must therefore clear pending_ itself or not run while a write is pending.

setSetting breaks this rule. It bumps generation_ and empties value_, but leaves pending_ alone. Suppose the row is on WifiOffMinutes and a write of 5 runs with generation 2. Calling setSetting(ShutdownMinutes) makes generation_ 3. When the mount answers Ok, the callback compares 2 with 3 and returns, so pending_ stays true. From then on read() returns at once because of pending_, and the new setting never gets a value. With pending_ cleared in setSetting, the same sequence leaves the row unknown but not pending, and the next read() goes out.

I considered letting the stale callback clear pending_ before its generation check. That would be wrong, because by then a newer write may be running, and the old answer would release the row too early. It would also keep the new setting blocked until the old write ended. Clearing pending_ where the generation moves on is what a change of mount already relies on, so setSetting should do the same. The old write may still be on its way to the same mount when the first read of the new setting starts. I expect the mount's operations to be queued one after another, but that should be checked.

The second way to get stuck is re-entrancy in the failure branch of the write callback. It emits stateChanged and then failed, and after that calls startRead(true). Both signals go out when pending_ is already false, so a handler may start another write straight away. If the failed write had generation 2, the retry takes 3 and sets pending_. The quiet re-read then moves generation_ to 4, the retry's answer is dropped as stale, and pending_ is never cleared.

For this I move the pending_ check from read() into startRead, so that it covers the quiet re-read as well. In the example the re-read does nothing, generation_ stays 3, and the retry's outcome sets the value. Starting the re-read before the signals would also let the retry win, but it would change what happens to a handler that calls read(). Today the quiet re-read replaces that read, so a second failure produces no second message. With the check in startRead this stays as it is, and only a running write suppresses the re-read.

The third gap is in whenFinished. It calls result() on every finished future and relies on the catch clauses to turn failures into an empty optional. A future that was canceled without storing an exception also finishes, but it has no result and may have nothing to rethrow. Calling result() on it is undefined behaviour in Qt, so neither catch clause can be relied on. Canceled futures are not far-fetched here: ITAVO documents them as a possible outcome of slewAxisAsync, although I infer rather than know that a setting's future can end the same way.

Checking isResultReadyAt(0) first closes that gap. A canceled write then reaches its callback with an empty optional, which clears pending_ and reports CmdRetType::Other like any other failed job. A canceled read takes the same failure path. A future that only holds an exception has no result either, so it still arrives as empty. I keep the try block, because a job can store a result and then throw, in which case result() rethrows.

The last case is in setTavo. tavo_ is a QPointer, so it becomes null by itself when the mount is destroyed. If a binding then calls setTavo(nullptr), the comparison finds null equal to null and returns. A shown value of 10 minutes therefore remains, and so does a pending write. The new condition lets null through while the row still has a known value or a pending write, and the normal reset follows with both signals. A repeated null on an empty row still returns early, so it does not emit needlessly. I prefer this to connecting to destroyed, which would emit signals from inside the mount's destructor.

Tests should use a fake ITAVO whose futures the test finishes by hand. One test changes the setting during a write, checks that pending is false, finishes the old write and checks that a read of the new setting still delivers its value. Another retries from a failed handler and expects the retry's value with pending false at the end. A third cancels a write's future without a result and expects one failed signal and pending false. A fourth destroys the mount, sets null, and expects known and pending to be false.

The comments have to follow the code. The opening comment says that pending holds off user reads, and it should now speak of reads in general and say when pending ends. The comment at the stale check should explain why returning without touching pending_ is right, since that is the spot where someone would otherwise be tempted to clear it.

@@ -2,8 +2,10 @@
  * Reads and writes one mount setting through an ITAVO's futures and keeps the shown value in step
  * with what the mount holds. Each read, write and change of mount or setting bumps a generation
  * counter. A finished future's callback compares the generation it captured with the current one
- * and drops stale answers. A write sets pending, which holds off further writes and user reads; a
- * failed write triggers a quiet re-read. Time-outs travel as seconds and show as whole minutes.
+ * and drops stale answers. A write sets pending, which holds off further writes and reads until the
+ * write's outcome arrives or a change of mount or setting makes that outcome stale. A failed write
+ * triggers a quiet re-read, unless another write has started by then. A future that ends without a
+ * result counts as failed. Time-outs travel as seconds and show as whole minutes.
  */
 #include "MountSettingRow.h"
 
@@ -26,12 +28,17 @@
     auto* watcher = new QFutureWatcher<T>(row);
     QObject::connect(watcher, &QFutureWatcher<T>::finished, row, [watcher, done] {
         std::optional<T> result;
-        try {
-            // result() rethrows an exception the job stored; both catches leave result empty, so
-            // done sees a failure.
-            result = watcher->future().result();
-        } catch (const std::exception&) {
-        } catch (...) {
+        const QFuture<T> ended = watcher->future();
+        // A canceled future finishes too, but may hold no result, and result() is undefined then.
+        // It leaves result empty, so done sees a failure.
+        if (ended.isResultReadyAt(0)) {
+            try {
+                // result() rethrows an exception the job stored after its result; both catches
+                // leave result empty as well.
+                result = ended.result();
+            } catch (const std::exception&) {
+            } catch (...) {
+            }
         }
         // deleteLater rather than delete, because the watcher is still emitting finished.
         watcher->deleteLater();
@@ -45,7 +52,10 @@
 } // namespace
 
 void MountSettingRow::setTavo(QObject* tavo) {
-    if (tavo == tavo_)
+    // tavo_ turns null by itself when the mount is destroyed, so a null that matches it may still
+    // have the old mount's value or write to clear away.
+    const bool leftover = !tavo && (known() || pending_);
+    if (tavo == tavo_ && !leftover)
         return;
     tavo_ = tavo;
     // Any answer still on its way for the old mount becomes stale.
@@ -60,8 +70,11 @@
     if (setting == setting_)
         return;
     setting_ = setting;
+    // Any answer still on its way for the old setting becomes stale. A write among them can no
+    // longer clear pending_, so that happens here.
     ++generation_;
     value_ = QVariant();
+    pending_ = false;
     emit settingChanged();
     emit stateChanged();
 }
@@ -71,12 +84,14 @@
 }
 
 void MountSettingRow::read() {
-    if (pending_)
-        return; // the write's own outcome sets the value
     startRead(false);
 }
 
 void MountSettingRow::startRead(bool quiet) {
+    // The running write's own outcome sets the value. A read started now would make that outcome
+    // stale, and pending_ would never be cleared.
+    if (pending_)
+        return;
     ITAVO* tavo = mount();
     if (!tavo)
         return;
@@ -148,7 +163,8 @@
     const QVariant written =
         setting_ == AutoRun ? QVariant(value.toBool()) : QVariant(int(seconds / 60u));
     whenFinished(this, future, [this, generation, written](const std::optional<CmdRet>& r) {
-        // A mount or setting change since this write makes its outcome stale.
+        // A mount or setting change since this write makes its outcome stale. The change has
+        // already cleared pending_, which may by now be set again for a newer write.
         if (generation != generation_)
             return;
         pending_ = false;
@@ -161,7 +177,8 @@
         emit stateChanged();
         emit failed(cmdRetTypeText(ret));
         // The mount may have taken the value before the link failed: ask again, without a
-        // second message if that fails too.
+        // second message if that fails too. If a handler of the signals above has started
+        // another write, startRead does nothing and that write's outcome sets the value.
         startRead(true);
     });
 }
